The contact sheet stretches each sound over the full panel width. A few milliseconds around an onset in a long sound cover only a few columns, two sounds cannot be compared at the same time scale, and the point where a loop starts again is not shown at all. Add an option, `--span FROM TO` in seconds, that makes every panel show just that stretch. Loops should play on past their end with the restart marked, and one-shots should stay silent there. Each panel should state its stretch. Refuse unusable times with status 2. Without the option, the sheet stays as it is.

Both drawing functions take their horizontal scale from the sound itself. DrawSpectrogram sets hop to b.size() divided by the panel's columns, and DrawWave computes per from b.size() and kPanelW. The panel is therefore always the whole sound, whatever its length, and nothing on the command line can change that, because the option list given to ReadToolArguments is empty.

This hurts in three ways. Detail in a long sound is squeezed into a few columns. Two sounds of different length get different time scales, so their attacks cannot be compared by eye. And a loop's seam is never drawn: the left edge is the first sample, the right edge is the last, and AddFramePower is called with false, so the frames at both edges run into silence instead of into the other end of the loop.

Take a loop of 2 s, which is 88200 samples. Today hop is about 80.2 samples, so the 200 ms around the restart would fill only 110 of the 1100 columns, and in fact they are split between the two edges of the panel. The frame size stays at 2048, because 88200 samples is more than eight such frames.

With --span 1.9 2.1 the view starts at sample 83790 and holds 8820 samples. Hop falls to about 8 samples, and the frame size halves once to 1024, since eight frames of 1024 are 8192 samples and fit. The restart at sample 88200 is 4410 samples into the view, so it lands halfway across the panel, with tick labels such as 1.95, 2 and 2.05 around it.

I want a small View struct holding the first sample, the sample count and whether the sound wraps, passed to both drawing functions. The simpler alternative is to cut the buffer in main and hand the piece to the unchanged functions. That is worse: the frames at the cut would see silence where the sound really goes on, and the tick labels would restart at zero. Keeping the whole buffer and moving the reading position avoids both problems.

The span is deliberately not clipped to the length of each sound. If it were, a short sound would be stretched again and the common time scale would be lost. For a one-shot of 4000 samples, today's panel spreads those samples over all 1100 columns. With --span 0 0.5 the view is 22050 samples, so the waveform bars stop after about 200 columns and only the grey midline continues, while a longer sound beside it uses the same scale.

Loops need a different rule past their end, because the player hears them start again. The header promises that AddFramePower wraps samples outside the buffer when its loop flag is set, so I pass view.wrap there and index the waveform with i % n. The column that contains a restart gets a coloured line over the height of the waveform strip. Sample 0 at time zero does not count as a restart, hence the i > 0 test. If the span covers a great many turns of a very short loop, those lines crowd together, which seems acceptable for an odd request.

The frame size must not follow the view blindly. If the 4000-sample one-shot took its frame from the 22050 samples of the view, it would get 2048-sample frames and be smeared over half its length. I therefore use the smaller of the view and the sound for anything that does not wrap, which keeps 256 for this one. A wrapping loop has signal throughout the view, so there the view length alone decides.

The time ticks need an origin. The step is chosen from the length of the view, the first tick is the first multiple of the step after the start of the view, and its position is measured from that start. The labels keep absolute times, which is what someone needs to find the place in the sound again. The comment about a dozen ticks also needs care: 10 s is the largest step, so the promise holds up to 120 s and the comment should say so.

Not every pair of times makes sense. At 0.02 s the view holds 882 samples for 1100 columns, so a shorter span would only repeat samples, and it could fall between the 0.01 s ticks. That is my lower limit. The upper limit for TO is 600 s, which keeps the sample numbers well within an int. Negative times, reversed times, infinities and text that is not fully a number are refused too, with a line on stderr and status 2, the status the argument reader already uses for bad usage.

I compare the minimum length in samples instead of seconds. With doubles, 0.12 minus 0.1 can come out slightly under 0.02, and a perfectly reasonable request would be rejected. snd::Samples turns the two times into 5292 and 4410, whose difference is exactly the 882 samples of the limit.

The title above each panel prints the figures in f, and the view only goes to the drawing functions, so those figures do not depend on the span. A reader could mistake them for figures of the visible stretch. I add a short note at the top right of the spectrogram with the shown times and the full length of the sound. A one-shot that is over before the span begins says so, since its empty panel would otherwise look like a failure. The title line is already long, so I prefer the corner of the picture to more text there.

Without the option, each panel gets a view that starts at 0, holds e.b.size() samples and does not wrap. Every formula then reduces to the present one: the added offsets are zero, the early exit in the waveform cannot trigger because each column starts inside the sound, and the first tick is again one step in. The corner note is skipped as well, so existing calls should give the same picture.

Tests should pin that down first: a sheet made without --span must match the present one pixel for pixel. Next, a loop with a step between its last and first sample should show the coloured line near the middle for a span centred on its end, while the same file passed as shot should show an empty right half in the waveform. On the command line, 0.1 0.12 should be accepted, and 0.3 0.1, -1 1, 0 601 and 0 abc should each end with status 2.

@@ -1,10 +1,13 @@
 // Contact sheet of the sounds: a spectrogram and waveform of each, with its
 // measured figures, and the same figures as a table on stdout.
-//   sound_sheet <sheet.png> <label>,<wav file>,<loop|shot> ...
+//   sound_sheet [--span <from> <to>] <sheet.png> <label>,<wav file>,<loop|shot> ...
 // MP3 sounds are passed decoded, so the sheet shows what the player hears.
+// With --span every panel shows the same stretch of time, in seconds, instead
+// of the whole sound; the figures are still those of the whole sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,41 @@
     bool loop = false;
     snd::Buffer b;
 };
+
+// Limits of --span in seconds. The shortest span has fewer samples than a panel has columns, so
+// a closer look would show nothing more.
+constexpr double kMinSpan = 0.02, kMaxSpanEnd = 600;
+
+// The stretch of a sound that a panel shows, in samples. It may run past the end of the sound:
+// there a loop starts again if wrap is set, and anything else is silent.
+struct View {
+    size_t first = 0, count = 0;
+    bool wrap = false;
+};
+
+// Reads a time in seconds. False when the text is not a finite number from end to end.
+bool ParseSeconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*seconds);
+}
+
+// Turns the two values of --span into a view. False when they are no usable span.
+bool ParseSpan(const std::string& fromText, const std::string& toText, View* view) {
+    double from = 0, to = 0;
+    if (!ParseSeconds(fromText, &from) || !ParseSeconds(toText, &to))
+        return false;
+    if (from < 0 || to < from || to > kMaxSpanEnd)
+        return false;
+    // Compared in samples, since 0.12 - 0.1 can come out just under 0.02.
+    const int first = snd::Samples(from);
+    const int count = snd::Samples(to) - first;
+    if (count < snd::Samples(kMinSpan))
+        return false;
+    view->first = static_cast<size_t>(first);
+    view->count = static_cast<size_t>(count);
+    return true;
+}
 
 // Maps 0..1 onto five linear segments between six colour stops, dark to pale. t = 0.5 scales to
 // 2.5, halfway between the third and fourth stops, and min(4, ...) keeps t = 1 in the last
@@ -46,24 +84,27 @@
         std::lround((1.0 - std::log(hz / kLoHz) / std::log(kHiHz / kLoHz)) * kSpecH));
 }
 
-void DrawSpectrogram(gen::Image& img, int x0, int y0, const snd::Buffer& b) {
-    // Short sounds get short frames, or one frame would smear the whole sound.
+void DrawSpectrogram(gen::Image& img, int x0, int y0, const snd::Buffer& b, const View& view) {
+    // Short sounds and short views get short frames, or one frame would smear all there is to
+    // see. A short sound in a long view still counts as short, unless it wraps.
+    const size_t heard = view.wrap ? view.count : std::min(view.count, b.size());
     int size = 2048;
-    // Halves from 2048, stopping at 256, until the sound spans at least eight frames. A
+    // Halves from 2048, stopping at 256, until the heard samples span at least eight frames. A
     // 4000-sample sound ends at 256.
-    while (size > 256 && static_cast<int>(b.size()) < size * 8)
+    while (size > 256 && static_cast<int>(heard) < size * 8)
         size /= 2;
     const int cols = kPanelW;
     // Column centres are hop samples apart, and hop may be fractional or below one.
-    const double hop = static_cast<double>(b.size()) / cols;
+    const double hop = static_cast<double>(view.count) / cols;
     std::vector<double> p, db(size / 2 + 1);
     // This reference is a full-scale sine's bin power, so such a sine reads 0 dB.
     const double ref = (size / 4.0) * (size / 4.0);
     for (int c = 0; c < cols; ++c) {
-        const long centre = static_cast<long>((c + 0.5) * hop);
+        const long centre = static_cast<long>(view.first) + static_cast<long>((c + 0.5) * hop);
         p.assign(db.size(), 0.0);
-        // Each frame is centred on its column, and samples outside the sound count as silence.
-        snd::AddFramePower(b, centre - size / 2, size, false, &p);
+        // Each frame is centred on its column. Samples outside the sound count as silence, or
+        // come from the loop's other end when the view wraps.
+        snd::AddFramePower(b, centre - size / 2, size, view.wrap, &p);
         for (size_t k = 0; k < db.size(); ++k)
             db[k] = 10.0 * std::log10(std::max(p[k] / ref, 1e-20));
         for (int r = 0; r < kSpecH; ++r) {
@@ -98,28 +139,60 @@
     }
 }
 
-// Draws each pixel column as a bar from the lowest to the highest sample it covers.
-void DrawWave(gen::Image& img, int x0, int y0, const snd::Buffer& b) {
+// Writes the shown times into the top right corner of the spectrogram, since the figures in the
+// panel's title are those of the whole sound.
+void DrawViewNote(gen::Image& img, int x0, int y0, const snd::Buffer& b, const View& view) {
+    const gen::Font& font = gen::RegularFont();
+    if (!font.loaded())
+        return;
+    const double from = static_cast<double>(view.first) / snd::kRate;
+    const double to = static_cast<double>(view.first + view.count) / snd::kRate;
+    const double whole = static_cast<double>(b.size()) / snd::kRate;
+    // A one-shot that is over before the view starts leaves the panel empty, so say why.
+    const bool over = !view.wrap && view.first >= b.size();
+    char text[80];
+    std::snprintf(text, sizeof text, over ? "%.3f-%.3f s, sound over at %.3f s"
+                                          : "%.3f-%.3f s of %.3f s",
+                  from, to, whole);
+    font.Draw(img, text, x0 + kPanelW - 8, y0 + 16, 12, gen::Rgb(230, 230, 230),
+              gen::Align::Right);
+}
+
+// Draws each pixel column as a bar from the lowest to the highest sample it covers. A column in
+// which a loop starts again is marked over the full height.
+void DrawWave(gen::Image& img, int x0, int y0, const snd::Buffer& b, const View& view) {
     img.FillRect(x0, y0, kPanelW, kWaveH, gen::Rgb(24, 28, 34));
     img.FillRect(x0, y0 + kWaveH / 2, kPanelW, 1, gen::Rgb(70, 76, 86));
-    const double per = static_cast<double>(b.size()) / kPanelW;
+    const size_t n = b.size();
+    const double per = static_cast<double>(view.count) / kPanelW;
     for (int c = 0; c < kPanelW; ++c) {
-        const size_t a = static_cast<size_t>(c * per);
-        // e is at least a + 1, so every column reads a sample even when the sound is shorter than
-        // the panel is wide.
-        const size_t e = std::max(a + 1, static_cast<size_t>((c + 1) * per));
+        const size_t a = view.first + static_cast<size_t>(c * per);
+        // Past the end of a one-shot only the midline goes on.
+        if (!view.wrap && a >= n)
+            break;
+        // e is at least a + 1, so every column reads a sample even when the view has fewer
+        // samples than the panel has columns.
+        const size_t e = std::max(a + 1, view.first + static_cast<size_t>((c + 1) * per));
         float lo = 0, hi = 0;
-        for (size_t i = a; i < e && i < b.size(); ++i) {
-            lo = std::min(lo, b[i]);
-            hi = std::max(hi, b[i]);
-        }
+        bool seam = false;
+        for (size_t i = a; i < e && (view.wrap || i < n); ++i) {
+            const float v = b[i % n];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            // Sample 0 is the first start of the sound, not a restart.
+            seam = seam || (i > 0 && i % n == 0);
+        }
+        if (seam)
+            img.FillRect(x0 + c, y0, 1, kWaveH, gen::Rgb(225, 85, 55));
         const float mid = kWaveH / 2.0f, half = kWaveH / 2.0f - 1;
         // Image y grows downward, so hi sits above the midline. Each bar is at least 1 px tall.
         img.FillRect(x0 + c, y0 + mid - hi * half, 1, std::max(1.0f, (hi - lo) * half),
                      gen::Rgb(120, 200, 255));
     }
-    // Time ticks, a dozen at most, so onsets can be read off.
-    const double seconds = static_cast<double>(b.size()) / snd::kRate;
+    // Time ticks, a dozen at most for views up to 120 s, so onsets can be read off. They are
+    // labelled with the time in the sound, not in the view.
+    const double start = static_cast<double>(view.first) / snd::kRate;
+    const double seconds = static_cast<double>(view.count) / snd::kRate;
     // Moves to the next candidate while the current step still gives more than 12 ticks. For 3 s,
     // step goes 0.01, 0.05, 0.1, 0.2 and stops at 0.5, giving 6.
     double step = 0.01;
@@ -128,8 +201,8 @@
             step = s;
     }
     const gen::Font& font = gen::RegularFont();
-    for (int k = 1; k * step < seconds; ++k) {
-        const float x = x0 + static_cast<float>(k * step / seconds * kPanelW);
+    for (int k = static_cast<int>(start / step) + 1; k * step < start + seconds; ++k) {
+        const float x = x0 + static_cast<float>((k * step - start) / seconds * kPanelW);
         img.FillRect(x, y0 + kWaveH - 6, 1, 6, gen::kWhite);
         char text[16];
         std::snprintf(text, sizeof text, "%g", k * step);
@@ -161,12 +234,24 @@
 
 int main(int argc, char** argv) {
     const ToolArguments args = ReadToolArguments(
-        argc, argv, "sound_sheet", "SHEET.png LABEL,WAV,loop|shot ...",
+        argc, argv, "sound_sheet", "[--span FROM TO] SHEET.png LABEL,WAV,loop|shot ...",
         "Draws a spectrogram and waveform of each sound into SHEET.png and prints its\n"
-        "figures.",
-        {}, 2, -1);
+        "figures.\n"
+        "--span FROM TO  draw only the time from FROM to TO, in seconds, at the same scale\n"
+        "                for every sound; loops start again at their end, with a mark there.\n"
+        "                The figures are still those of the whole sound.",
+        {{"--span", 2}}, 2, -1);
     if (args.status >= 0) {
         return args.status;
+    }
+    const bool hasSpan = args.Has("--span");
+    View span;
+    if (hasSpan && !ParseSpan(args.Value("--span", 0), args.Value("--span", 1), &span)) {
+        std::fprintf(stderr,
+                     "sound_sheet: --span needs two rising times from 0 to %g s, at least %g s "
+                     "apart\n",
+                     kMaxSpanEnd, kMinSpan);
+        return 2;
     }
     const std::string sheetPath = args.operands[0];
     std::vector<Entry> entries;
@@ -214,8 +299,16 @@
                       f.dc, f.low, f.mid);
         if (bold.loaded())
             bold.Draw(sheet, line, x0, y0 + 30, 17, gen::kWhite);
-        DrawSpectrogram(sheet, x0, y0 + kTitleH, e.b);
-        DrawWave(sheet, x0, y0 + kTitleH + kSpecH, e.b);
+        // The whole sound once, or the same span for every sound with loops playing on.
+        View view{0, e.b.size(), false};
+        if (hasSpan) {
+            view = span;
+            view.wrap = e.loop;
+        }
+        DrawSpectrogram(sheet, x0, y0 + kTitleH, e.b, view);
+        if (hasSpan)
+            DrawViewNote(sheet, x0, y0 + kTitleH, e.b, view);
+        DrawWave(sheet, x0, y0 + kTitleH + kSpecH, e.b, view);
     }
     // Only the sheet write is checked; the table has already gone to stdout by this point.
     if (!gen::WritePng(sheetPath, sheet)) {
